The movie decoder tests can pass a decoder that never finishes. When the read loop runs into its limit, it returns its counts as if the movie had ended. Trailing units without samples leave those counts correct, so the fault stays hidden. A decoder that repeats pictures is also kept in memory up to the full limit.

A read that never reaches the end should fail the test and stop early when pictures pile up. The end should be shown to last over several further calls after complete, silent, scaled, refused and truncated movies, with truncation tried at more than one length.

ReadAll has two ways out of its loop and treats them the same. It breaks when Next reports kEnd, and it also falls out when guard reaches 100000. Both paths arrive at the same return, and Played holds only the pictures and soundFrames. A caller therefore has no means of telling a finished movie from an abandoned read.

The comment above the function says that a decoder that never ends gives wrong counts in the caller. That holds only if the surplus units change a count. A sound unit with an empty Samples vector adds 0 to soundFrames and nothing to pictures, so an endless run of such units leaves both values exactly as a correct movie would.

Take the movie that is opened without sound and should give ten pictures. Suppose the decoder delivers those ten and then returns empty sound units forever. Today ReadAll consumes 99990 of them, returns 10 pictures and 0 sound frames, and both expectations hold. With the change, the same read fails with the message "no end after 10 pictures and 0 sound frames", and each further call to Next that doesn't return kEnd fails as well.

Tests that care about pictures are weaker still. In the scaling test, the check that follows the read compares the number of pictures with 10. Sound units that do carry samples could then repeat without end and leave that comparison true. A truncated movie matters most here, because a container that stops in mid-data is a likely place for a reader to loop.

The opposite fault is expensive rather than hidden. ReadAll stores every picture it receives, and the default recipe makes them 160 by 120. At four bytes a pixel that is 76800 bytes each, so a decoder that repeats a freshly allocated picture could make the loop hold about 7.68 GB before the guard stops it. The guard is meant to prevent a hung test run, yet it could exhaust the machine's memory first.

I keep the limit of 100000 for units, because sound is only counted and a generous limit costs nothing there. Pictures get a much lower limit of their own, kMostPictures, set to 100. The longest movie in these tests has 20 pictures, so no valid read comes near it. ReadAll gives up as soon as it holds 101 pictures, which is under 8 MB at the default size.

The other design I considered is an ended flag in Played, checked by each caller. It would work, but a caller that forgets the check is back where we are now. Reporting from within ReadAll covers every caller without its help. ReadAll returns a value, so a fatal assertion can't be used in it, but ADD_FAILURE can. It also lets the function return what it collected, so the caller's own checks still run and add detail. The price is that the failure names a line in ReadAll and not in the caller, which the test name and SCOPED_TRACE make up for where several files are read.

The second half of the problem is what happens after the end. The decoder's header promises kEnd again and again once the file is used up or unreadable, but the tests that ask at all make one extra call. A decoder that returns kEnd and later starts delivering again could slip past that. I want one helper, ExpectStaysAtEnd, that makes three calls and names the failing one, since three is enough to go beyond a single remembered answer.

That helper belongs after each different way of reaching the end: a complete movie, one opened without sound, one with scaled pictures, one cut short, and a file that Open refuses. The refused case has no preceding ReadAll, so its first call is the first answer the caller's loop would get. In the scaling test I place the call before the assertion on the picture count, because a fatal failure there would otherwise skip it.

For truncation, one cut length shows little, since the break may fall inside a picture, inside a piece of sound or between them. I add a test that keeps seven, eight and nine tenths of a 20-picture movie and reads each to the end. These files hold more than the cut at six tenths that already opens, so Open should succeed for them too. It expects more than 5 and at most 20 pictures. The upper limit includes 20 because a cut near the end may lose only sound or the index.

I deliberately don't check colours in that new test. A cut inside a picture's data may leave a partly decoded last picture, and whether the decoder drops or delivers it at these lengths would still have to be checked. The existing truncated read keeps its colour comparison. If one length doesn't open, the test records the error and goes on with the next, so that a single failure doesn't hide the others.

No existing expectation becomes looser. The single call after a complete movie turns into three calls with the same condition, and so does the call after a refused file. The comment on ReadAll has to change as well, because it should say that the function itself reports a missing end and why the counts can't. For a decoder that behaves as its header describes, ReadAll still returns the same pictures and the same number of sound frames.

@@ -24,22 +24,40 @@
     std::int64_t soundFrames = 0;
 };
 
-// Pulls units until the decoder reports its end. The guard bounds the loop at 100000 units, so a
-// decoder that never ends gives wrong counts in the caller instead of a hung test run.
+// How far ReadAll goes before it gives up. Pictures have a lower limit of their own because they are
+// kept in memory; the longest movie here has 20 of them.
+constexpr int kMostUnits = 100000;
+constexpr std::size_t kMostPictures = 100;
+
+// How often the decoder is asked again once it is at its end.
+constexpr int kCallsPastEnd = 3;
+
+// Pulls units until the decoder reports its end. A decoder that never does so fails the test here,
+// at one of the limits above, instead of hanging the test run. The caller's counts can't be relied
+// on to show it: sound units without samples, for one, leave them as they are.
 Played ReadAll(vr::MovieDecoder& decoder) {
     Played played;
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int guard = 0; guard < kMostUnits; ++guard) {
         vr::MovieUnit unit = decoder.Next();
-        if (unit.What == vr::MovieUnit::kEnd) break;
+        if (unit.What == vr::MovieUnit::kEnd) return played;
         if (unit.What == vr::MovieUnit::kSound) {
             // Samples holds interleaved left and right values, so two of them make one frame: 2048
             // values count as 1024 frames.
             played.soundFrames += static_cast<std::int64_t>(unit.Samples.size() / 2);
         } else {
             played.pictures.push_back(std::move(unit));
-        }
-    }
+            if (played.pictures.size() > kMostPictures) break;
+        }
+    }
+    ADD_FAILURE() << "no end after " << played.pictures.size() << " pictures and " << played.soundFrames
+                  << " sound frames";
     return played;
+}
+
+// For a decoder that is at its end, or whose Open failed: every further call must report the end.
+void ExpectStaysAtEnd(vr::MovieDecoder& decoder) {
+    for (int call = 1; call <= kCallsPastEnd; ++call)
+        EXPECT_EQ(decoder.Next().What, vr::MovieUnit::kEnd) << "the end stays the end, call " << call;
 }
 
 // Lossy codecs move a plain colour a little.
@@ -110,8 +128,8 @@
         } else {
             EXPECT_EQ(played.soundFrames, 0);
         }
-        // ReadAll has already taken the end once, so this is a further call past it.
-        EXPECT_EQ(decoder.Next().What, vr::MovieUnit::kEnd) << "the end stays the end";
+        // ReadAll has already taken the end once, so these are further calls past it.
+        ExpectStaysAtEnd(decoder);
     }
 }
 
@@ -124,6 +142,8 @@
     ASSERT_TRUE(decoder.Open(file.string(), 0)) << decoder.Error();
     EXPECT_FALSE(decoder.Info().HasAudio);
     const Played played = ReadAll(decoder);
+    // The sound track that is left out must not come up once the pictures are used up.
+    ExpectStaysAtEnd(decoder);
     EXPECT_EQ(played.pictures.size(), 10u);
     EXPECT_EQ(played.soundFrames, 0);
 }
@@ -137,6 +157,8 @@
     // The size is expected exactly, with no fitting to the movie's own proportions.
     decoder.SetPictureSize(64, 200);
     const Played played = ReadAll(decoder);
+    // Before the ASSERT, so that a wrong number of pictures doesn't skip it.
+    ExpectStaysAtEnd(decoder);
     ASSERT_EQ(played.pictures.size(), 10u);
     for (std::size_t k = 0; k < played.pictures.size(); ++k) {
         EXPECT_EQ(played.pictures[k].Picture.size(), QSize(64, 200)) << "picture " << k;
@@ -177,8 +199,8 @@
         EXPECT_FALSE(decoder.Error().empty());
         EXPECT_NE(decoder.Error().find(c.reasonHolds), std::string::npos) << decoder.Error();
         // Next must stay callable after a failed Open and report the end, so a caller's read loop
-        // stops at once.
-        EXPECT_EQ(decoder.Next().What, vr::MovieUnit::kEnd);
+        // stops at once, however often it is started.
+        ExpectStaysAtEnd(decoder);
     }
 }
 
@@ -203,4 +225,32 @@
     for (std::size_t k = 0; k < played.pictures.size(); ++k)
         ExpectColour(played.pictures[k].Picture.pixel(80, 60), demo::MovieFrameColour(static_cast<int>(k)),
                      static_cast<int>(k));
-}
+    // The read error that ended the movie must not be forgotten by the next call.
+    ExpectStaysAtEnd(decoder);
+}
+
+TEST(MovieDecoder, ComesToAnEndWhereTheFileIsCut) {
+    vrtest::TempDir dir;
+    demo::MovieRecipe recipe;
+    recipe.frames = 20;
+    const auto good = vrtest::WriteTestMovie(dir, "good.avi", recipe);
+    const auto size = std::filesystem::file_size(good);
+    // A cut may fall inside a picture, inside a piece of sound or between them. Only the end and the
+    // number of pictures are checked, since the last picture may be a broken one.
+    for (std::size_t tenths = 7; tenths <= 9; ++tenths) {
+        const std::string name = "cut" + std::to_string(tenths) + ".avi";
+        SCOPED_TRACE(name);
+        const auto cut = vrtest::TruncatedCopy(dir, good, name, static_cast<std::size_t>(size * tenths / 10));
+        vr::MovieDecoder decoder;
+        // Not an ASSERT, so that the other lengths are still tried.
+        if (!decoder.Open(cut.string(), kSoundRate)) {
+            ADD_FAILURE() << decoder.Error();
+            continue;
+        }
+        const Played played = ReadAll(decoder);
+        EXPECT_GT(played.pictures.size(), 5u);
+        // All 20 may be there when the cut takes only sound and the index.
+        EXPECT_LE(played.pictures.size(), 20u);
+        ExpectStaysAtEnd(decoder);
+    }
+}
